When "Guardar en archivo" fails, the error box names the general failure but leaves out facts the save already reports. A user learns that the file could not be opened, but not the reason the system gave. They learn that something untrusted stands beside it, but not what it is, and that an interrupted save could not be put right, but not which step failed. A file that is too short is not measured for them, and a replaced file is described as an interrupted save. Please have the box give these details when they are known, after the present wording, so that users can fix the cause themselves.

`failed_save_text` turns a `kit::Report` into the Spanish text of the error box. It switches on `report.fault` and builds each text from a few prepared strings, such as `nothing`, `partial`, `keep` and `again`. The report carries more than the fault: `reason` and `system` hold the system's words, `journal` says which step of a recovery failed, `distrust` says why something at a journal's place is not believed, and `length` is the file's size. The cases I am changing use little or none of this, so the information is lost at the last step before the user.

The clearest example is `kNotOpened`. With a `reason` of "Permission denied" and the name "tizal.1", the present text is `No se ha guardado nada: "tizal.1" no se pudo abrir para escribir.` followed by `keep`. With "No such file or directory" the text is exactly the same, although the first needs a change of permissions and the second needs the file back in its folder. Under the new lines the first box also ends with ` El sistema dice: Permission denied.`, and the second ends with its own reason.

The untrusted journal has the same gap. The present text tells the user to look at what stands there and then move it away or delete it. The program has already done that looking, because `report.distrust` distinguishes a folder, a link, another file's journal, a file of another owner and several more. For a folder called "tizal.1-journal", the new box adds ` "tizal.1-journal" es una carpeta.` after the present sentences, so the instruction now comes with its answer.

The remaining journal faults all share the sentence about an interrupted save that could not be put in order. Failing to write the old colours back is a different problem from failing to delete the journal, and `JournalFault` already keeps them apart. I give each its own closing sentence, naming the journal in the two about removing it and about its coming back when `found_journal` is filled, and adding the system's words when there are any.

`kReplaced` needs more than an added sentence. It is reached today by the `[[fallthrough]]` and returns the interrupted-save text, but the fault means that the name now stands for another file than the expected one. Adding a detail to a sentence that names the wrong cause would not help, so this case gets its own text. The untrusted and recovery branches then both return, and the fallthrough is no longer needed.

I put the details at the end of each text and not in the middle. Apart from the `kReplaced` text, the sentences users see today stay word for word as the beginning of the box, and a report without further facts gives the same text as before. This also keeps the change small for any test that looks for the present wording. A test that compares a whole box for a report with a filled `reason` would have to expect the longer text, and that still has to be checked.

The kit's `describe` already puts a report into words, so reusing it is the obvious alternative. It writes English sentences meant to follow a file name at the command line, while this box is Spanish and in code page 1252. Mixing the two would repeat the failure in a second language. The structured fields let me write the program's part in Spanish and quote only the words that belong to the system.

For the same reason I do not append `report.reason` for every fault. For `kJournal` that field holds the English description, and the system's own words are in `system`. So `reason` is used for opening, reading and the two write faults, and the journal sentences take `system`. `kNotVerified` keeps its text, because there the written bytes merely read back differently and its sentence already says so.

`system` has two meanings when the journal is untrusted: it can be the owner of what stands there or the reason it could not be examined. I show it as an owner in brackets only for `kOtherOwner`, and as the system's words only for `kUnreadable`. For the other kinds of distrust the Spanish phrase is complete by itself, and presenting an owner number as something the system said would be misleading.

The system's words need a little care with punctuation. Windows messages commonly end in a full stop and a line break, while POSIX ones end in neither. `system_detail` cuts trailing full stops, spaces and line breaks and then adds one full stop. An input of "Acceso denegado.\r\n" therefore gives ` El sistema dice: Acceso denegado.`, and an empty string or a lone line break gives nothing at all. The words are passed on in the encoding they arrive in. On Windows that is probably the ANSI code page the box uses, but it should be checked with an accented message.

For a file that is too short, the box can state the two numbers that matter. If `length` is 1200, the present text says only that the file is too short to be the game's data. The new text adds ` El archivo tiene 1200 bytes y hacen falta al menos 300246.`, taking the minimum from `kit::kMinimumGameFileLength` so that the number is not written a second time here. A negative `length` means the size is not known, and then the sentence is left out. An empty file has length 0 and is reported as 0 bytes.

The wording goes into small helpers beside `failed_save_text`, because spelling out every kind of distrust inside the main switch would bury the faults. The two helpers for distrust and journal faults are switches without a `default`, like the main one, so a compiler that warns about unhandled enumerators can point here when the kit gains a new kind. The file now names `kit::Distrust` and `kit::JournalFault`; I include `kit/journal.h` directly for the first, and the second comes with the report itself.

The accented letters are hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. The letters a to f directly after an accent would therefore change the character, or fail to compile. I chose the Spanish phrases so that each accented letter is followed by a space, by a letter outside that range or by the end of its string, which is why a pipe is called "canalización" and not "tubería".

Tests should pin a box with and without system words, one with a trailing line break, and a short file with a known and an unknown length. They should also cover a folder, an unreadable file and another owner's file at the journal's place, a journal that cannot be removed, and the separate `kReplaced` text. When a save fails, what is written to the file and what stays in the editor do not depend on this function, so those expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "editor/main_window.h"
 #include "ids.h"
 #include "kit/game_file.h"
+#include "kit/journal.h"
 #include "kit/team_names.h"
 
 namespace editor {
@@ -60,8 +61,90 @@
   for (int p = 0; p < kParts; ++p) c.set_enabled(part_button(p), enabled);
 }
 
-// The box of a failed save, by what happened to the file. The editor's texts are in the Windows
-// ANSI code page (1252), like the rest of its window.
+// The details below are further sentences of the box of a failed save, each with the space that
+// parts it from the one before; "" when the report does not have them.
+
+// The system's own words. Windows ends its messages with a full stop and a line break, others
+// with neither: the sentence ends in one full stop either way.
+std::string system_detail(const std::string& words) {
+  const std::size_t last = words.find_last_not_of(". \r\n");
+  if (last == std::string::npos) return "";
+  return " El sistema dice: " + words.substr(0, last + 1) + ".";
+}
+
+// How long a file is that is too short to be the game's.
+std::string length_detail(const kit::Report& report) {
+  if (report.length < 0) return "";
+  return " El archivo tiene " + std::to_string(report.length) + " bytes y hacen falta al menos " +
+         std::to_string(kit::kMinimumGameFileLength) + ".";
+}
+
+// What is wrong with the thing at a journal's place, in words that follow its name.
+std::string distrust_text(const kit::Report& report) {
+  switch (report.distrust) {
+    case kit::Distrust::kFolder:
+      return "es una carpeta";
+    case kit::Distrust::kPipe:
+      return "es una canalizaci\xf3n (FIFO)";
+    case kit::Distrust::kDevice:
+      return "es un dispositivo";
+    case kit::Distrust::kOtherKind:
+      return "no es un archivo corriente";
+    case kit::Distrust::kLink:
+      return "es un enlace, no un archivo";
+    case kit::Distrust::kDanglingLink:
+      return "es un enlace que no lleva a nada";
+    case kit::Distrust::kUnreadable:
+      return "es un archivo que este programa no puede leer";
+    case kit::Distrust::kNotJournal:
+      return "es un archivo, pero no un diario de este programa";
+    case kit::Distrust::kOtherFile:
+      return "es el diario de otro archivo";
+    case kit::Distrust::kOtherOwner:
+      return "pertenece a otro usuario" +
+             (report.system.empty() ? "" : " (" + report.system + ")");
+    case kit::Distrust::kOpenToOthers:
+      return "lo pueden escribir usuarios que no pueden escribir el archivo del juego";
+    case kit::Distrust::kOwnerUnknown:
+      return "es un archivo del que el sistema no dice qui\xe9n puede cambiarlo";
+    case kit::Distrust::kEarlierUnfit:
+      return "es el diario de una versi\xf3n anterior y no corresponde al archivo como est\xe1";
+    case kit::Distrust::kNone:
+      break;
+  }
+  return "";
+}
+
+// What could not be done about a journal, and why.
+std::string journal_detail(const kit::Report& report) {
+  const std::string quoted = "\"" + report.found_journal + "\"";
+  const std::string named = report.found_journal.empty() ? "" : ", " + quoted;
+  const std::string system = system_detail(report.system);
+  switch (report.journal) {
+    case kit::JournalFault::kNotPutBack:
+      return " No se pudieron devolver al archivo los colores de antes de ese guardado." + system;
+    case kit::JournalFault::kNotRemoved:
+      return " No se pudo borrar el diario de ese guardado" + named + "." + system;
+    case kit::JournalFault::kNeedsWrite:
+      return " Para ponerlo en orden hay que poder escribir en el archivo." + system;
+    case kit::JournalFault::kKeepsComingBack:
+      return " Cada vez que se puso en orden volvi\xf3 a aparecer un diario" + named + "." + system;
+    case kit::JournalFault::kUntrusted: {
+      const std::string what = distrust_text(report);
+      if (what.empty()) return "";
+      // `system` may also be an owner: it is the system's words when the thing was unreadable.
+      return " " + quoted + " " + what + "." +
+             (report.distrust == kit::Distrust::kUnreadable ? system : "");
+    }
+    case kit::JournalFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// The box of a failed save, by what happened to the file, and after that the details that the
+// report has of it. The editor's texts are in the Windows ANSI code page (1252), like the rest of
+// its window.
 std::string failed_save_text(const kit::Report& report, const char* name) {
   const std::string file = std::string("\"") + name + "\"";
   const std::string keep = "Los cambios siguen en el editor.";
@@ -69,12 +152,13 @@
   const std::string nothing = "No se ha guardado nada: " + file;
   const std::string partial = "El guardado no se complet\xf3: " + file;
   const std::string again = " Al guardar otra vez se escriben todos.";
+  const std::string said = system_detail(report.reason);
   switch (report.fault) {
     // Nothing reached the file.
     case kit::Fault::kNotOpened:
-      return nothing + " no se pudo abrir para escribir. " + keep;
+      return nothing + " no se pudo abrir para escribir. " + keep + said;
     case kit::Fault::kNotRead:
-      return nothing + " no se pudo leer. " + keep;
+      return nothing + " no se pudo leer. " + keep + said;
     // Whether the other program is saving cannot be told; that it reads, sometimes.
     case kit::Fault::kLocked:
       return nothing +
@@ -85,7 +169,8 @@
       return nothing + " lo tiene abierto otro programa que no deja escribirlo; se esper\xf3 " +
              waited + " segundos. " + keep;
     case kit::Fault::kNotGameFile:
-      return nothing + " es demasiado corto para ser el archivo de datos del juego. " + keep;
+      return nothing + " es demasiado corto para ser el archivo de datos del juego. " + keep +
+             length_detail(report);
     case kit::Fault::kChangedLength:
       return nothing + " cambi\xf3 de tama\xf1o mientras se guardaba. " + keep;
     case kit::Fault::kJournal:
@@ -93,17 +178,17 @@
         return nothing + " tiene al lado \"" + report.found_journal +
                "\", que no es un diario suyo del que fiarse, y se dej\xf3 como estaba: mire "
                "qu\xe9 es y ap\xe1rtelo o b\xf3rrelo. " +
-               keep;
-      [[fallthrough]];
+               keep + journal_detail(report);
+      return nothing + " no se pudo poner en orden el guardado interrumpido de otro programa. " +
+             keep + journal_detail(report);
     case kit::Fault::kReplaced:
-      return nothing + " no se pudo poner en orden el guardado interrumpido de otro programa. " +
-             keep;
+      return nothing + " ya no es el archivo que se esperaba: otro ha tomado su nombre. " + keep;
     case kit::Fault::kNotWritten:
-      return nothing + " fall\xf3 una escritura y se dej\xf3 como estaba. " + keep;
+      return nothing + " fall\xf3 una escritura y se dej\xf3 como estaba. " + keep + said;
     // Part of the table may have reached the file.
     case kit::Fault::kWriteFailed:
       return partial + " no se pudo escribir entero y puede tener parte de los cambios. " + keep +
-             again;
+             again + said;
     case kit::Fault::kNotVerified:
       return partial +
              " no devuelve al leerlo lo que se escribi\xf3 y puede tener parte de los cambios. " +
